The sandbox console lists orders one by one, so a tester who wants to know how many orders each site has in each state has to count rows by hand. Show a summary at the top of the page, before the orders table: one row per site name, one column per state found among the orders, and totals in both directions. Sites and states are sorted by text, and a combination without orders shows 0. Orders lacking a site name or state are counted under "(none)". With no orders, the section says so. The orders and sites tables stay as they are.

Today consolePage starts from kHead and goes straight on to the "Orders" heading and its table. That table has the columns Site and State, so the information about how the orders are spread is on the page, but only one row at a time. Nothing in this function adds anything up. A tester who wants to know whether a site still has an order in a certain state has to read the whole list.

The page is the right place for the count, because consolePage already receives the complete platform::List of orders and rebuilds the whole string on each call. A summary computed from the same list in the same call therefore always agrees with the table under it. The signature can stay as it is, and a caller simply gets a longer page with one more section between the head and the orders.

I want a table with sites down the side and states across the top. Two separate lists, one per site and one per state, would be shorter to write, but they would not answer which site has orders in which state. I take the columns from the states that occur in the orders and do not write a fixed list. The kMoves array looks like a tempting source, but it names the moves that a form can make. An order may well be in a state that is not among those four words, and a fixed list would silently drop it from the count.

The counting needs the same text that the cells show, and here the present code is in the way. The cell function finds the value, escapes it and wraps it in a td all at once, so there is no way to get the plain text. I split the lookup into cellText, which returns a string value as it is, a 64-bit integer in decimal, and an empty string for a missing key or another type. What remains of cell escapes that text and adds the td. Integers now pass through escaped too, but decimal digits and a minus sign contain none of the characters it replaces, so the output of cell is the same for every record.

I key the maps by the plain text and escape only when a heading is written. Keys made of escaped text would also keep different names apart, but the sorting would then follow the entities instead of the names. Escaping at the point of output also matches what cell does. The file's opening comment says that every cell goes through cell, which stops being true once the summary writes its own count cells, so I reword it to say that text from a record is escaped before it enters the markup.

An ordered std::map suits both levels. It gives the rows and columns a stable order, so the same orders produce the same summary however the list is arranged. The outer map goes from site name to counts by state, and a second map holds the totals by state. That second map does double duty: its keys are the complete set of columns, and its values are the bottom row. Each site row walks the keys of the totals and not its own, and this keeps the columns aligned when a site has no order in some state.

Take three orders: two at Harbour Shop, one of them confirmed and one ready, and a confirmed one at Old Mill. Under the present lines the page has the head and then three order rows, and the reader does the sum. Under the new lines the summary's first row is Site, confirmed, ready, All states. Harbour Shop follows with 1, 1 and 2, Old Mill with 1, 0 and 1, and the last row, All sites, has 2, 1 and 3. The 0 for Old Mill is written out on purpose, since an empty cell on this page already means that a record has no value to show.

Missing values need a decision. An order without a state gets an empty State cell today, which is harmless in a list, but an empty column heading above a count would look like a mistake in the page. Leaving such orders out would be worse, because the bottom right number would no longer equal the number of orders. So the empty text is counted like any other and its heading reads "(none)". For a single order with the site name A<B and no state, the row heading is A&lt;B, the only state column is "(none)", and both numbers in that row are 1.

An empty list is the other special case. With no orders there are no states, so the table would shrink to a Site heading, an All states heading and a bottom row with a single 0. A short sentence, "No orders.", says the same more clearly, so the section returns early with its heading and that paragraph. The orders table below it still appears with only its header row, as it does now.

I group by the site name of the order and do not join with the sites argument. The name is what the tester reads in the table below, and the summary then needs nothing but the orders. The price is that two sites with an identical name share one row, and that a site without orders has no row. Both seem acceptable to me for an overview of orders, and the sites table still lists the sites themselves.

The summary dereferences the result of as for each order without a check, just as the existing loop does, so it asks nothing new of the caller. The comment above consolePage states that requirement and remains right. Its remark about the order of sites needs narrowing to the sites table, because the summary sorts by text. In the style block, one rule aligns the counts and their headings to the right, limited to a counts class so that the other two tables keep their left alignment.

A test should pin down the three-order example with its exact rows, including the 0 and both kinds of total. It should also cover the order without a state, a site name that needs escaping, and the empty list with its sentence. One more useful check passes the same orders in a different sequence and expects an identical summary section. I would also compare an order row and a site row with their present markup, since cell is rebuilt underneath them and must still give exactly one td per column.

@@ -1,14 +1,16 @@
 /*
- * Builds the tester console as one HTML string: a fixed head with links, then a table of orders
- * and a table of sites. Each order row is its cells plus one small POST form per merchant move,
- * and each site row is just its cells. Every cell goes through cell, which escapes text before it
- * enters the markup. The page is rebuilt from the given sites and orders on each call, and nothing
- * is kept between calls.
+ * Builds the tester console as one HTML string: a fixed head with links, then the numbers of orders
+ * by site and state, a table of orders and a table of sites. Each order row is its cells plus one
+ * small POST form per merchant move, and each site row is just its cells. Text from a record is
+ * escaped before it enters the markup. The page is rebuilt from the given sites and orders on each
+ * call, and nothing is kept between calls.
  */
 #include "sandbox/ConsolePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace ovinta::sandbox {
@@ -23,6 +25,7 @@
   table { border-collapse: collapse }
   th, td { border-bottom: 1px solid #ccc; padding: .3rem .8rem; text-align: left }
   form { display: inline }
+  .counts td, .counts th + th { text-align: right }
 </style>
 <h1>Ovinta sandbox</h1>
 <p>
@@ -44,6 +47,9 @@
 
 // Each move becomes the last segment of a form's target, as in /sandbox/orders/1001/ready.
 constexpr std::array<std::string_view, 4> kMoves = {"ready", "delayed", "cancelled", "gone"};
+
+// Heads the counts of orders that have no site name or no state.
+constexpr std::string_view kNoValue = "(none)";
 
 // Replaces &, <, > and the double quote with their entities and copies every other byte unchanged,
 // so a<b becomes a&lt;b.
@@ -70,15 +76,19 @@
   return result;
 }
 
-// A string value is escaped and a 64-bit integer is written in decimal. A missing key or any other
-// type gives an empty cell, so each column still yields exactly one td.
+// A string value as it is, not yet escaped, or a 64-bit integer in decimal. A missing key or any
+// other type gives an empty text.
+std::string cellText(const platform::Dictionary& record, std::string_view key) {
+  if (const auto* word = platform::find<std::string>(record, key)) return *word;
+  if (const auto* number = platform::find<std::int64_t>(record, key)) {
+    return std::to_string(*number);
+  }
+  return {};
+}
+
+// An empty text gives an empty cell, so each column still yields exactly one td.
 std::string cell(const platform::Dictionary& record, std::string_view key) {
-  std::string text;
-  if (const auto* word = platform::find<std::string>(record, key)) text = escaped(*word);
-  if (const auto* number = platform::find<std::int64_t>(record, key)) {
-    text = std::to_string(*number);
-  }
-  return "<td>" + text + "</td>";
+  return "<td>" + escaped(cellText(record, key)) + "</td>";
 }
 
 std::string orderRow(const platform::Dictionary& order) {
@@ -101,12 +111,60 @@
   return row + "</tr>\n";
 }
 
+// Numbers of orders by state; the keys are not escaped.
+using StateCounts = std::map<std::string, std::size_t>;
+
+// Leaves out the end tag, like the headings of the other tables.
+std::string headingCell(std::string_view text) {
+  return "<th>" + (text.empty() ? std::string(kNoValue) : escaped(text));
+}
+
+// Writes one count for each state in allStates, so that all rows have the same columns, and then
+// their sum. A state that counts lacks is written as 0.
+std::string countRow(const std::string& heading, const StateCounts& counts,
+                     const StateCounts& allStates) {
+  std::string row = "<tr>" + heading;
+  std::size_t sum = 0;
+  for (const auto& [state, total] : allStates) {
+    const auto entry = counts.find(state);
+    const std::size_t count = entry == counts.end() ? 0 : entry->second;
+    sum += count;
+    row += "<td>" + std::to_string(count) + "</td>";
+  }
+  return row + "<td>" + std::to_string(sum) + "</td></tr>\n";
+}
+
+// Counts orders by site name and state, both sorted by text. The columns are the states that occur
+// in the orders, and sites with the same name share a row.
+std::string orderSummary(const platform::List& orders) {
+  std::string section = "<h2>Orders by site and state</h2>\n";
+  if (orders.empty()) return section + "<p>No orders.</p>\n";
+
+  std::map<std::string, StateCounts> siteCounts;
+  StateCounts totals;
+  for (const platform::Value& order : orders) {
+    const auto& record = *order.as<platform::Dictionary>();
+    const std::string state = cellText(record, "state");
+    ++siteCounts[cellText(record, "site_name")][state];
+    ++totals[state];
+  }
+
+  section += "<table class=\"counts\"><tr><th>Site";
+  for (const auto& [state, total] : totals) section += headingCell(state);
+  section += "<th>All states</tr>\n";
+  for (const auto& [site, counts] : siteCounts) {
+    section += countRow(headingCell(site), counts, totals);
+  }
+  return section + countRow("<th>All sites", totals, totals) + "</table>\n";
+}
+
 }  // namespace
 
 // Every element of orders must hold a dictionary, since the result of as is dereferenced
-// unchecked. Sites appear in the container's own iteration order.
+// unchecked. The sites table follows the container's own iteration order.
 std::string consolePage(const Sites& sites, const platform::List& orders) {
   std::string page(kHead);
+  page += orderSummary(orders);
   page +=
       "<h2>Orders</h2>\n<table><tr><th>Order<th>Code<th>Customer<th>Site<th>State"
       "<th>Customer state<th>Make it</tr>\n";
